In the system-wide defaults file, a switch that is turned on and then off again further down stays on: after `kiosk = true`, a later `kiosk = false` does nothing, although a repeated option on the command line keeps its last value. The last line for a switch should decide.

Also, when the command line's checks refuse a value, the message names the file but no line, unlike the messages for malformed lines. It should give the line number whenever one line on its own causes the complaint. Whoever maintains a classroom's file needs both to trust and correct it.

parseSystemDefaults turns each accepted line straight into strings in out.args and keeps nothing else about it. A switch with a true value appends "--" plus its key, an option with a value appends the name and then the value, and a switch with a false value appends nothing. After the loop the whole list goes through parseCommandLine once, and any error drops all the settings. Both problems come from that flat list: once a line has become strings, the function no longer knows which key or which line they belong to.

The switch problem is the more serious one, because it is silent. The present comment says that "k = off" is the same as leaving the line out, and that is only right when no earlier line turned k on. With the text "kiosk = true\nkiosk = false\n", the first line appends "--kiosk", the second reaches continue without touching the list, and the result is {"--kiosk"}. The file's last word on kiosk is false, yet kiosk mode is what the file asks for. command_line.h states that an option given twice keeps its last value, so a reader of the file would expect the same rule here.

The message problem is milder but sits in the same place. A line without "=", a switch that is neither true nor false and an option without a value are all reported with the where prefix, which holds the line number. A value that only parseCommandLine can judge is reported after the loop, where lineNo no longer says anything useful, so damaged receives checked.error alone. The administrator gets the file name and the parser's complaint and has to search for the line, even though the entire file has been dropped because of it.

I want to keep each accepted line as a small record until the end: its line number, its key and the arguments it stands for. The result is then the concatenation of the records' arguments in file order, so a file without repeated switches gives exactly the arguments it gives now. With records, a false switch can remove the earlier records with the same key, and a refused value can be traced back to its line.

For the switch I considered appending some argument that means off, but the parser has no general form for that, and adding one would belong to the command line and not to this file. Removing the earlier records needs nothing from outside. It also does the right thing around the picture options: with "pictures = /srv/p", then "no-pictures = true", then "no-pictures = false", only the pictures setting remains, which is what the file says when read from top to bottom.

I do not want to extend the removal to options with values. Repeating one of those already works, because the command line keeps the last value, so dropping the earlier one would change the argument list without changing its effect. It would also let a bad earlier value slip through unchecked. With "seed = x\nseed = 4\n", both values go to the parser today, and they should still both go there, so that a bad value anywhere in the file continues to drop it.

For the line number, the tempting approach is to run parseCommandLine on each line as it is read. That is risky, because the usage text writes --car inside the brackets of --start, so the parser may well refuse some options when they stand alone. I would have to check that, and I prefer a design that does not depend on the answer. So the complete list is still what decides whether the file is accepted. Only when it is refused do I parse each record's arguments separately, looking for the first one that produces the identical error text. If one is found, its line goes in front of the message; if none is, the complaint comes from a combination, and the message stays as it is now.

Trying ever longer prefixes of the list would always find some line, but it could blame a line that is only the last part of a bad combination, and its cost grows with the square of the number of lines. The separate check is linear and runs only on the failure path. When the same bad value appears twice, it names the first occurrence, which is a sensible place to start.

As an example, take "kiosk = true\n# room 2\nwindow = 1280\n" read as /etc/gp.conf, and assume that the parser refuses a window without a height, as the WxH form suggests. Today the message begins "defaults file /etc/gp.conf: " and goes directly on to the parser's error. Afterwards "line 3: " stands between the two, because lineNo also counts comments and blank lines. The arguments are empty and the file name is kept in both cases, and there is still one message.

The line prefix would now be built in two places, so I want one helper for it, which keeps the wording the same in both. The comment on switches has to change as well, since "the same as leaving the line out" would be false, and the introduction at the top should state the two rules. std::erase_if fits the removal; it needs C++20, which the engine's headers already rely on through std::span.

Tests should pin down that on followed by off gives no arguments, that on, off, on gives the switch once, and that turning off one switch leaves the others in place and in order. For the message, a bad value below a comment should be reported with its true line number, in a single error. A repeated option whose earlier value is bad should still yield empty arguments with the file name kept.

@@ -2,7 +2,9 @@
  * Turns a file of "key = value" lines into command-line arguments. readSystemDefaults finds and
  * loads the file, and parseSystemDefaults translates it line by line, then runs the result through
  * the command line's own parser. A key that does not belong is logged and skipped, but a malformed
- * line or bad value drops the whole file's settings.
+ * line or bad value drops the whole file's settings. The last line for a switch decides whether it
+ * is on. A value that the command line refuses is reported with its line number when that line
+ * alone is at fault.
  */
 #include "app/system_defaults.h"
 
@@ -37,6 +39,36 @@
   return -1;
 }
 
+// One line of the file that sets something.
+struct Setting {
+  int line = 0;  // counted from 1, comments and blank lines included
+  std::string key;
+  std::vector<std::string> args;  // "--key", then the value when the option takes one
+};
+
+// How every message about a single line begins.
+std::string linePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The arguments of all settings, in the order of the file.
+std::vector<std::string> joinArguments(const std::vector<Setting>& settings) {
+  std::vector<std::string> args;
+  for (const Setting& s : settings) args.insert(args.end(), s.args.begin(), s.args.end());
+  return args;
+}
+
+// Why the command line's parser refuses the settings; empty when it accepts them.
+std::string refusal(const std::vector<Setting>& settings) {
+  // Only the settings together decide: an option may be valid only next to another one.
+  const std::string error = parseCommandLine(joinArguments(settings)).error;
+  if (error.empty()) return {};
+  // A line that causes the same error by itself is the one to name. Without such a line the error
+  // comes from a combination, and no line is blamed.
+  auto culprit = std::find_if(settings.begin(), settings.end(),
+                              [&](const Setting& s) { return parseCommandLine(s.args).error == error; });
+  if (culprit == settings.end()) return error;
+  return linePrefix(culprit->line) + error;
+}
+
 SystemDefaults damaged(const std::string& file, const std::string& why) {
   eng::log::error("defaults file " + file + ": " + why + "; the built-in defaults are used");
   // The file name is kept while the arguments are empty, which sets a damaged file apart from none
@@ -47,7 +79,7 @@
 }  // namespace
 
 SystemDefaults parseSystemDefaults(std::string_view text, const std::string& file) {
-  SystemDefaults out{file, {}};
+  std::vector<Setting> settings;
   if (text.size() > kMaxDefaultsBytes) return damaged(file, "it is larger than 64 KB");
   int lineNo = 0;
   while (!text.empty()) {
@@ -56,7 +88,7 @@
     // Without a final newline the rest becomes empty, which ends the loop after this line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNo;
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    const std::string where = linePrefix(lineNo);
     if (line.empty() || line.front() == '#') continue;
     // Splits at the first '=', so "k = a=b" gives the value "a=b".
     std::size_t eq = line.find('=');
@@ -69,23 +101,27 @@
                       "\" is not a key of this file; it is ignored");
       continue;
     }
-    // For a switch k, "k = On" adds "--k", while "k = off" adds nothing, the same as leaving the
-    // line out.
+    // For a switch k, "k = On" adds "--k". No argument stands for "k = off", so that line takes back
+    // every earlier "k = on" instead.
     if (!kind.takesValue) {
       int on = parseSwitch(value);
       if (on < 0) return damaged(file, where + key + " = \"" + value + "\" is neither true nor false");
-      if (on) out.args.push_back("--" + key);
+      if (on) {
+        settings.push_back({lineNo, key, {"--" + key}});
+      } else {
+        std::erase_if(settings, [&](const Setting& s) { return s.key == key; });
+      }
       continue;
     }
     if (value.empty()) return damaged(file, where + key + " has no value");
     // Name and value stay separate arguments, so a value containing spaces remains whole.
-    out.args.push_back("--" + key);
-    out.args.push_back(value);
+    // An earlier value for the same key stays in the list: it is checked too, and the last one wins.
+    settings.push_back({lineNo, key, {"--" + key, value}});
   }
   // Each value must pass the command line's own checks.
-  ParseResult checked = parseCommandLine(out.args);
-  if (!checked.error.empty()) return damaged(file, checked.error);
-  return out;
+  const std::string error = refusal(settings);
+  if (!error.empty()) return damaged(file, error);
+  return {file, joinArguments(settings)};
 }
 
 SystemDefaults readSystemDefaults() {
